The tests for MakeUniqueOutputPath repeat work that their fixture should do: two write the same empty numbered files in their own loops, and the two-part ending test unpacks the resulting path by hand. Have the fixture do these steps, so each test states only its case, with every expectation kept.

The fixture MakeUniqueOutputPathTest has two helpers, and both stop short of what its tests need. Unique takes only a name, so the test for the ending ".compressed.ply" cannot use it. That test builds the wide path, calls MakeUniqueOutputPath and takes the filename itself, which is nearly the body of Unique again. Numbered returns only a string, and both tests that call it pass that string straight to folder_.Write with empty contents.

I give Unique a second parameter, ending, which defaults to kBatchEnding. MakeUniqueOutputPath declares the same default, so calls with one argument still pass the same value to it. A separate helper for endings would copy the path conversion once more. In place of Numbered I want WriteNumbered, which builds the name and also creates the file, because the name alone serves no purpose in these tests. It takes a single number rather than a range: the gap test needs 1, 2 and 4, which is not a range, and a loop on one line stays readable in both tests.

For example, the two-part test now passes the path of "a.b.compressed.ply" with ".compressed.ply" and expects "a.b(1).compressed.ply". Unique("a.b.compressed.ply", ".compressed.ply") makes the same call and expects the same name. The comparison is then between strings instead of between a std::filesystem::path and a literal, which is at least as strict for a single file name. Likewise, WriteNumbered(4) creates an empty "photo(4).ply", exactly as folder_.Write(Numbered(4), "") does today.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the gap at 3 when 1, 2 and 4 are taken, the result 121 when 1 to 120 are taken, and the ending kept whole behind the number. One thing to check is that some test still calls MakeUniqueOutputPath without an ending, because Unique now always passes one and no longer exercises the function's own default argument.

@@ -40,15 +40,17 @@
 class MakeUniqueOutputPathTest : public testing::Test {
   protected:
     // Returns only the file name of the free path built for name inside the temporary folder.
-    [[nodiscard]] std::string Unique(const std::string& name) const {
-        return ToPath(MakeUniqueOutputPath(FromPath(folder_ / name))).filename().native();
+    [[nodiscard]] std::string Unique(const std::string& name,
+                                     const std::string& ending = kBatchEnding) const {
+        return ToPath(MakeUniqueOutputPath(FromPath(folder_ / name), ending)).filename().native();
     }
 
-    static std::string Numbered(int number) {
+    // Puts an empty file where photo.ply would go with that number.
+    void WriteNumbered(int number) const {
         std::string name = "photo(";
         name += std::to_string(number);
         name += ").ply";
-        return name;
+        folder_.Write(name, "");
     }
 
     test::TemporaryFolder folder_;
@@ -60,17 +62,13 @@
 
 // Numbers 1, 2 and 4 are taken, so the first gap, 3, is chosen.
 TEST_F(MakeUniqueOutputPathTest, FirstFreeNumberIsTaken) {
-    for (const int number : {1, 2, 4}) {
-        folder_.Write(Numbered(number), "");
-    }
+    for (const int number : {1, 2, 4}) WriteNumbered(number);
     EXPECT_EQ(Unique("photo.ply"), "photo(3).ply");
 }
 
 // With 1 to 120 taken, the search goes past 100 and returns 121.
 TEST_F(MakeUniqueOutputPathTest, NumbersHaveNoUpperBound) {
-    for (int number = 1; number <= 120; ++number) {
-        folder_.Write(Numbered(number), "");
-    }
+    for (int number = 1; number <= 120; ++number) WriteNumbered(number);
     EXPECT_EQ(Unique("photo.ply"), "photo(121).ply");
 }
 
@@ -89,9 +87,7 @@
 
 // The given ending is kept whole after the number instead of only the last extension.
 TEST_F(MakeUniqueOutputPathTest, EndingOfTwoPartsGoesBehindTheNumberAsAWhole) {
-    const std::wstring path = FromPath(folder_ / "a.b.compressed.ply");
-    EXPECT_EQ(ToPath(MakeUniqueOutputPath(path, ".compressed.ply")).filename(),
-              "a.b(1).compressed.ply");
+    EXPECT_EQ(Unique("a.b.compressed.ply", ".compressed.ply"), "a.b(1).compressed.ply");
 }
 
 // The path comes back unchanged while it is free, and numbered once a file holds it.
